The tests for `RetryAfterDelay` check HTTP dates against a single moment, a quarter of a second past a whole second, and every date that asks for a wait lies in October 2026. A mistake in rounding from an exact second, or in reading another month's name, could therefore pass unnoticed, and the client would wait too long or ignore the server's request. The tests should also cover whole and fractional starting moments on both sides of the date and around the one-minute cap, all twelve months and seven weekdays, and leap-day validity.

The existing test builds one `now`, 07:28:00.250 on 21 October 2026, and the loop passes that same value to `RetryAfterDelay` for each row. That suits the delta-seconds rows, where the moment should not matter. For a date, however, the result is a difference between two instants, and the table varies only one of them. The fraction is always 250 ms, so the difference between a date and `now` is never a whole number of seconds.

That leaves a real hole in the rounding check. From 07:28:00.250 to 07:28:05 there are 4.75 seconds, and the expected answer is 5s. Code that rounds up correctly gives 5s, but so does code that truncates to 4 and adds one. If `now` is exactly 07:28:00, the difference is 5 seconds: correct code still gives 5s, while truncating and adding one gives 6s. The present rows cannot tell these two apart as long as past dates are handled separately.

The second hole is in the names. The dates that yield a wait above zero are all in October 2026, on a Wednesday or a Thursday. If the parser had a wrong abbreviation for, say, June, it would presumably return `nullopt` for a valid header. As the comment on `want` says, the caller then keeps its own delay, so the server's request would be ignored without any error. Each month name needs a date whose expected result is neither zero nor the cap, because those two values would hide a date read as being in the wrong month.

For the rounding I keep the date fixed at 07:28:05 and move `now` around it. Adding a `now` column to the existing table would work too, but nearly all of its rows would repeat the same moment, and the malformed values gain nothing from it. A separate test with offsets from a shared `kStart` shows the boundaries side by side. I move the 07:28:00 base out of the first test so that both use it, and the first test still runs at `kStart + 250ms`, which is the same instant as before.

The offsets cover both ends. At 55 seconds before `kStart` the difference is exactly 60 seconds, and one millisecond earlier it is 60.001 seconds, which must still give 60s because `kMaxRetryAfter` limits the wait. At 54 seconds before, the answer is 59s, so the cap does not apply too soon. At 4999 ms after `kStart` one millisecond remains and must count as 1s, while at 5 seconds and at 5001 ms there is nothing left to wait for, so the answer is 0s.

For the names I use the first day of each month of 2028, with `now` two seconds before midnight and the date three seconds after it, so each wait is 5s. These twelve days fall on all seven weekdays, so one short list covers both sets of names. Each pair also crosses a month boundary, January crosses a year boundary, and March starts from 29 February. A parser that miscounts the days of a month would give 0s or 60s there instead of 5s. I write the weekdays out by hand instead of computing them, because the strings should be independent of the calendar code that probably sits behind the parser.

Leap days need both answers. The table already rejects 29 February 2027, but a parser that refused 29 February in any year would satisfy that row. I add 29 February 2028, a Tuesday, which is far in the future from `now` and so gives 60s, and 29 February 2100, which must be malformed because 2100 is divisible by 100 but not by 400.

I leave out inputs whose treatment the declaration does not settle, such as a weekday that contradicts its date or the older HTTP date formats. The comment on `RetryAfterDelay` promises delta-seconds or an HTTP date, no wait for the past and a maximum of `kMaxRetryAfter`, and the new expectations follow from that together with the rounding the table already states. `SCOPED_TRACE` in both new loops names the offset or the date, so a failure points at the case that caused it.

@@ -13,9 +13,11 @@
 using namespace std::chrono_literals;
 using std::chrono::seconds;
 
+// 07:28:00 on Wednesday, 21 October 2026 (UTC).
+constexpr auto kStart = std::chrono::sys_days(std::chrono::year(2026) / 10 / 21) + 7h + 28min;
+
 TEST(RetryAfterDelay, SecondsAndDatesCappedAtAMinute) {
-  // A quarter of a second after 07:28:00 on Wednesday, 21 October 2026 (UTC).
-  const auto now = std::chrono::sys_days(std::chrono::year(2026) / 10 / 21) + 7h + 28min + 250ms;
+  const auto now = kStart + 250ms;
   struct Case {
     std::string value;
     std::optional<seconds> want;  // nullopt: malformed, the caller keeps its own delay
@@ -34,6 +36,7 @@
       {"Wed, 21 Oct 2026 07:29:00 GMT", 60s},
       {"Wed, 21 Oct 2026 08:00:00 GMT", 60s},
       {"Thu, 22 Oct 2026 07:28:00 GMT", 60s},
+      {"Tue, 29 Feb 2028 07:28:00 GMT", 60s},  // a leap day
       {"Wed, 21 Oct 2026 07:28:60 GMT", 60s},  // a leap second
       // In the past: no wait.
       {"Wed, 21 Oct 2026 07:28:00 GMT", 0s},
@@ -57,6 +60,7 @@
       {"Abc, 21 Oct 2026 07:28:05 GMT", std::nullopt},
       {"Wed, 31 Sep 2026 07:28:05 GMT", std::nullopt},
       {"Thu, 29 Feb 2027 07:28:05 GMT", std::nullopt},
+      {"Mon, 29 Feb 2100 07:28:05 GMT", std::nullopt},  // 2100 is no leap year
       {"Wed, 21 Oct 2026 24:00:00 GMT", std::nullopt},
       {"Wed, 21 Oct 2026 07:60:00 GMT", std::nullopt},
       {"Wed, 21 Oct 2026 07:28:61 GMT", std::nullopt},
@@ -68,5 +72,44 @@
   }
 }
 
+TEST(RetryAfterDelay, DatesRoundUpFromWholeAndPartSeconds) {
+  const std::string value = "Wed, 21 Oct 2026 07:28:05 GMT";
+  struct Case {
+    std::chrono::milliseconds sinceStart;  // the current time, counted from kStart
+    seconds want;
+  };
+  const std::vector<Case> cases = {
+      {-55s - 1ms, 60s},  // a little more than the cap
+      {-55s, 60s},
+      {-54s, 59s},
+      {0ms, 5s},  // whole seconds are not rounded any further
+      {1ms, 5s},
+      {999ms, 5s},
+      {1s, 4s},
+      {4999ms, 1s},
+      {5s, 0s},
+      {5001ms, 0s},
+  };
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(std::to_string(tc.sinceStart.count()) + " ms after kStart");
+    EXPECT_EQ(RetryAfterDelay(value, kStart + tc.sinceStart), tc.want);
+  }
+}
+
+// The first days of the months of 2028 fall on all seven weekdays.
+TEST(RetryAfterDelay, DatesInEveryMonth) {
+  const std::vector<std::string> firsts = {
+      "Sat, 01 Jan", "Tue, 01 Feb", "Wed, 01 Mar", "Sat, 01 Apr", "Mon, 01 May", "Thu, 01 Jun",
+      "Sat, 01 Jul", "Tue, 01 Aug", "Fri, 01 Sep", "Sun, 01 Oct", "Wed, 01 Nov", "Fri, 01 Dec",
+  };
+  int month = 0;
+  for (const std::string& first : firsts) {
+    const std::string value = first + " 2028 00:00:03 GMT";
+    SCOPED_TRACE(value);
+    const std::chrono::sys_days midnight(std::chrono::year(2028) / ++month / 1);
+    EXPECT_EQ(RetryAfterDelay(value, midnight - 2s), 5s);
+  }
+}
+
 }  // namespace
 }  // namespace quillora::client
